The controller tests check little beyond the state table. They never look at the events a poll queues for a stick, although the game binds keys from that queue. A wrong code or value there would pass unnoticed. Of the hat's angles, only right is checked.

Please cover:
- the queued events for button, axis and hat changes
- the four main hat directions
- a held button, which must stay down and produce no further event
- changes on both controllers within one poll

The controller code layout should also be stated once, not as sums repeated in each test. No existing check may be lost.

The controller tests drive the virtual sticks, poll, and then ask `GetState` what a code reads. That covers one of the two ways the plug-in reports input. The other is the queue behind `PopEvent`, and the controller tests do not read it. In `ControllerAxesButtonsAndHat` the nearest check is `EXPECT_GE(input->Poll(), 4)`, which counts events but says nothing about which codes or values they carry.

This matters because the Input menu takes presses from the queue to bind the next key. If a controller press were queued under the wrong code, the state checks would still pass and the menu would bind the wrong input. The interface describes one 32-bit word for state and event, with the code in the high 16 bits and the value or flags in the low bits. The expected words therefore follow directly from the states these tests already assert.

The second weakness is the arithmetic. The first test declares `first = 276` and then writes `first + 12 + 2` and `first + 8`, while the second test declares `secondFirst = 276 + 44` and writes `secondFirst + 12`. Adding queue checks on top would repeat these sums many more times, and a slip in one of them would be hard to notice. I want the layout in one place before I add anything that depends on it.

So I put three small `constexpr` functions at the top: `AxisCode`, `HatCode` and `ButtonCode`. They take a controller index and, where needed, an input index. For the first controller, `ButtonCode(0, 2)` is 276 + 12 + 2 = 290 and `HatCode(0)` is 284, the same codes as the present sums give. For the second controller, `ButtonCode(1, 0)` is 276 + 44 + 12 = 332, which equals `secondFirst + 12`. The existing checks therefore keep their meaning.

For the queue I need to pick out the word for one code. I considered comparing the whole drained list with an expected list, but that would pin the order in which axes, hats and buttons are reported within a poll, and nothing in these tests promises that order. `NewestWord` instead returns the first drained word with the requested code, or 0 when no word has it. `Drain` returns newest first, so the first match is the latest value. Zero is safe as the answer for no match, because every controller code is above zero and so its word cannot be zero.

The name test already extracts a code by shifting `words.back()` right by 16. `NewestWord` needs the same shift, so I move it into `CodeOf` and let both use it, with the comment about the high 16 bits beside it. The value that the name test compares does not change.

The pair `SDL_PumpEvents()` and `input->Poll()` appears after each change on a virtual stick. I fold it into `PumpAndPoll`, which returns the count, so `EXPECT_GE` can still check that four changes give at least four events. The fixture has its own `Poll`, which is documented to deliver what was sent, but I cannot tell from these tests that it is equivalent for virtual sticks. Keeping the explicit pump keeps the present behaviour.

In `ControllerAxesButtonsAndHat` I check the words after the second poll, the one that returns the inputs to rest. By then the earlier poll has taken in any initial values, so what is queued comes from the three changes just made. The button's word should be its code with low bits 0, the hat's word its code with 0xFFFF, and the axis 0 word its code with 0. Axis 1 stays at its maximum, so it should have no word at all. That last check catches a poll that queues values which did not change.

Hat directions deserve their own test. The present test sees 9000 for right and 0xFFFF for centred, and its comment says that 0 is the angle for up. A translation that swapped down and left would pass today. Since the values are hundredths of degrees and right is 9000, down is 18000 and left is 27000. I leave diagonals out, because the present checks only establish the scale through right and up, and I would rather not assert how combined directions are handled without checking that first.

The order of the directions matters. I poll once first and then go right, down, left, up and back to centre. Up reads 0, and coming from left it is a real change from 27000 to 0, so a word must be queued. For up the expected word is 284 shifted left by 16 with low bits 0, which is still non-zero and so cannot be mistaken for no match.

A held button is the next case. After a press, a second poll with nothing changed should return 0, leave nothing in the queue, and still read `StateDown`. I deliberately do not drain between the two polls. `PopEvent` is documented to give events of the latest poll, so an empty queue after the second poll also shows that the first poll's press is gone.

Double presses need care. A second press within the default 300 ms also sets `StateDoublePress`, and I do not want to assume that this timing is cleared between tests. So each new press uses a button of the first stick that the other tests here leave alone: the held test uses button 0 and the two-controller test uses button 1, while the existing test keeps button 2. The existence of buttons 0 and 1 follows from button 2 already working.

`AnIdleControllerDoesNotHoldUpTheNext` now pins more. After button 0 on the second stick is pressed, the present code only checks that code 332 reads `StateDown`. The new code also expects the queued word 332 shifted left by 16 with the low bit set, which is 21757953, and expects neither state nor word at 288, the same button on the first controller. A mix-up of controller indices in the queue would pass today and fail there.

The same test then releases the second stick's button and presses button 1 on the first stick before a single poll. Both changes must be visible afterwards, so a poll that stops after the first controller with something to report fails. Each new test also leaves its buttons released and the hat centred, so later tests begin with the sticks at rest. All of this rests on virtual sticks the fixture already provides, and nothing outside these tests has to change.

@@ -2,8 +2,39 @@
 // keypad, keys by SDL scancode, and SDL shut down before the plug-in lets go.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/input/sdl_fixture.h"
+
+namespace {
+
+// Each controller has 44 codes, the first controller's starting at 276: the axes come first, the
+// hats start 8 codes in and the buttons 12 codes in.
+constexpr KeyCode AxisCode(int controller, int axis) { return 276 + controller * 44 + axis; }
+constexpr KeyCode HatCode(int controller) { return AxisCode(controller, 8); }
+constexpr KeyCode ButtonCode(int controller, int button) { return AxisCode(controller, 12 + button); }
+
+// The code sits in the high 16 bits: W's press (17 << 16) | StateDown shifted right by 16 gives 17.
+constexpr KeyCode CodeOf(InputEvent word) { return static_cast<KeyCode>(word >> 16); }
+
+// The newest word for a code among drained words (newest first), 0 when there is none.
+InputEvent NewestWord(const std::vector<InputEvent>& words, KeyCode code)
+{
+    for (InputEvent word : words) {
+        if (CodeOf(word) == code)
+            return word;
+    }
+    return 0;
+}
+
+// Has SDL take in what was set on the virtual sticks, then polls the plug-in.
+int PumpAndPoll(InputSubsystem* input)
+{
+    SDL_PumpEvents();
+    return input->Poll();
+}
+
+}  // namespace
 
 // Initialising again without a release is expected to leave the same device flags and names, and
 // index 2 must still be empty: a second Initialize that appended would put the first controller's
@@ -42,6 +73,20 @@
     EXPECT_EQ(input->GetState(17), StateDown);
 }
 
+TEST_F(InputDevices, HeldControllerButtonIsNoEvent)
+{
+    // Only this test presses button 0 of the first stick, so the press cannot count as a double one.
+    SDL_JoystickSetVirtualButton(SdlFixture::stick, 0, SDL_PRESSED);
+    EXPECT_GE(PumpAndPoll(input), 1);
+    // Nothing changes before the second poll: no event, and the first poll's press is gone.
+    EXPECT_EQ(PumpAndPoll(input), 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(input->GetState(ButtonCode(0, 0)), StateDown);
+    SDL_JoystickSetVirtualButton(SdlFixture::stick, 0, SDL_RELEASED);
+    PumpAndPoll(input);
+    EXPECT_EQ(input->GetState(ButtonCode(0, 0)), 0);
+}
+
 TEST_F(InputDevices, KeypadCharactersFollowNumLock)
 {
     // NumLock comes from SDL's modifier state, so keypad 7 yields '7' only while KMOD_NUM is set;
@@ -59,51 +104,79 @@
 
 TEST_F(InputDevices, ControllerAxesButtonsAndHat)
 {
-    constexpr KeyCode first = 276;
     // SDL's full axis range is scaled to ±1000: the minimum reads back as 65536 - 1000 = 64536,
     // the maximum as 1000.
     SDL_JoystickSetVirtualAxis(SdlFixture::stick, 0, SDL_JOYSTICK_AXIS_MIN);
     SDL_JoystickSetVirtualAxis(SdlFixture::stick, 1, SDL_JOYSTICK_AXIS_MAX);
     SDL_JoystickSetVirtualButton(SdlFixture::stick, 2, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(SdlFixture::stick, 0, SDL_HAT_RIGHT);
-    SDL_PumpEvents();
     // Four changes were made, so at least four events come out of the poll.
-    EXPECT_GE(input->Poll(), 4);
-    EXPECT_EQ(input->GetState(first + 0), 64536);  // -1000 in 16 bits
-    EXPECT_EQ(input->GetState(first + 1), 1000);
-    // Buttons start 12 codes past the first controller code, so button 2 is 276 + 14.
-    EXPECT_EQ(input->GetState(first + 12 + 2), StateDown);
-    EXPECT_EQ(input->GetState(first + 8), 9000);  // first hat, hundredths of degrees
+    EXPECT_GE(PumpAndPoll(input), 4);
+    EXPECT_EQ(input->GetState(AxisCode(0, 0)), 64536);  // -1000 in 16 bits
+    EXPECT_EQ(input->GetState(AxisCode(0, 1)), 1000);
+    EXPECT_EQ(input->GetState(ButtonCode(0, 2)), StateDown);
+    EXPECT_EQ(input->GetState(HatCode(0)), 9000);  // first hat, hundredths of degrees
 
     SDL_JoystickSetVirtualButton(SdlFixture::stick, 2, SDL_RELEASED);
     SDL_JoystickSetVirtualHat(SdlFixture::stick, 0, SDL_HAT_CENTERED);
     SDL_JoystickSetVirtualAxis(SdlFixture::stick, 0, 0);
-    SDL_PumpEvents();
-    input->Poll();
-    EXPECT_EQ(input->GetState(first + 12 + 2), 0);
+    PumpAndPoll(input);
+    EXPECT_EQ(input->GetState(ButtonCode(0, 2)), 0);
     // A centred hat reads 0xFFFF rather than 0, which is the angle for up.
-    EXPECT_EQ(input->GetState(first + 8), 0xFFFF);
-    EXPECT_EQ(input->GetState(first + 0), 0);
+    EXPECT_EQ(input->GetState(HatCode(0)), 0xFFFF);
+    EXPECT_EQ(input->GetState(AxisCode(0, 0)), 0);
     // Axis 1 was not touched, so it keeps its last value.
-    EXPECT_EQ(input->GetState(first + 1), 1000);
+    EXPECT_EQ(input->GetState(AxisCode(0, 1)), 1000);
+    // The queue holds the new value of each input that changed, and no word for axis 1.
+    const std::vector<InputEvent> words = Drain();
+    EXPECT_EQ(NewestWord(words, ButtonCode(0, 2)), Word(ButtonCode(0, 2), 0));
+    EXPECT_EQ(NewestWord(words, HatCode(0)), Word(HatCode(0), 0xFFFF));
+    EXPECT_EQ(NewestWord(words, AxisCode(0, 0)), Word(AxisCode(0, 0), 0));
+    EXPECT_EQ(NewestWord(words, AxisCode(0, 1)), 0u);
 }
 
 TEST_F(InputDevices, AnIdleControllerDoesNotHoldUpTheNext)
 {
-    // The second controller's codes start 44 past the first controller's.
-    constexpr KeyCode secondFirst = 276 + 44;
     // This first poll sees no change on either stick; the second stick's button must still be read
     // on the next poll.
-    SDL_PumpEvents();
-    input->Poll();
+    PumpAndPoll(input);
     SDL_JoystickSetVirtualButton(SdlFixture::secondStick, 0, SDL_PRESSED);
-    SDL_PumpEvents();
-    input->Poll();
-    EXPECT_EQ(input->GetState(secondFirst + 12), StateDown);
+    PumpAndPoll(input);
+    EXPECT_EQ(input->GetState(ButtonCode(1, 0)), StateDown);
+    // The same button of the first controller shows nothing, in its state or in the queue.
+    EXPECT_EQ(input->GetState(ButtonCode(0, 0)), 0);
+    const std::vector<InputEvent> words = Drain();
+    EXPECT_EQ(NewestWord(words, ButtonCode(1, 0)), Word(ButtonCode(1, 0), StateDown));
+    EXPECT_EQ(NewestWord(words, ButtonCode(0, 0)), 0u);
+    // One poll reads a change on each controller.
     SDL_JoystickSetVirtualButton(SdlFixture::secondStick, 0, SDL_RELEASED);
-    SDL_PumpEvents();
-    input->Poll();
-    EXPECT_EQ(input->GetState(secondFirst + 12), 0);
+    SDL_JoystickSetVirtualButton(SdlFixture::stick, 1, SDL_PRESSED);
+    PumpAndPoll(input);
+    EXPECT_EQ(input->GetState(ButtonCode(1, 0)), 0);
+    EXPECT_EQ(input->GetState(ButtonCode(0, 1)), StateDown);
+    SDL_JoystickSetVirtualButton(SdlFixture::stick, 1, SDL_RELEASED);
+    PumpAndPoll(input);
+    EXPECT_EQ(input->GetState(ButtonCode(0, 1)), 0);
+}
+
+TEST_F(InputDevices, HatReportsTheAngleOfEachMainDirection)
+{
+    // Up follows left, so that its angle of 0 is a change; centred comes last and leaves the hat
+    // at rest.
+    const struct {
+        Uint8 hat;
+        int angle;
+    } directions[] = {
+        {SDL_HAT_RIGHT, 9000}, {SDL_HAT_DOWN, 18000},       {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_UP, 0},       {SDL_HAT_CENTERED, 0xFFFF},
+    };
+    PumpAndPoll(input);
+    for (const auto& d : directions) {
+        SDL_JoystickSetVirtualHat(SdlFixture::stick, 0, d.hat);
+        PumpAndPoll(input);
+        EXPECT_EQ(input->GetState(HatCode(0)), d.angle);
+        EXPECT_EQ(NewestWord(Drain(), HatCode(0)), Word(HatCode(0), static_cast<std::uint32_t>(d.angle))) << d.angle;
+    }
 }
 
 // The names stand at the codes the devices report for the keys they name.
@@ -126,9 +199,7 @@
         EXPECT_EQ(input->GetState(k.code), 0) << k.name;
         const std::vector<InputEvent> words = Drain();
         ASSERT_EQ(words.size(), 2u) << k.name;
-        // The code sits in the high 16 bits: W's press (17 << 16) | StateDown shifted right by 16
-        // gives 17.
-        const KeyCode reported = static_cast<KeyCode>(words.back() >> 16);  // the press
+        const KeyCode reported = CodeOf(words.back());  // the press
         EXPECT_EQ(reported, k.code) << k.name;
         ASSERT_NE(input->NameFromCode(reported), nullptr) << k.name;
         EXPECT_STREQ(input->NameFromCode(reported), k.name);
